StaticBitmap ignores its own padding. A logo or icon given padding is still sized and drawn as if it had none, so the artwork runs into the space that should stay free, and the workaround is an extra wrapper component.

Natural, Stretch and Fit images should stay inside the padding. A Natural bitmap should take its image's size plus the padding, and a Fit bitmap should grow so that the area inside the padding gets the image's aspect ratio. Changing the padding should update the bitmap. NinePatch artwork should keep covering the whole component, and bitmaps without padding should look as they do today.

Every StaticBitmap inherits padding from UIComponent, but neither sizing nor painting here reads it. In layout, the Natural branch sets the fixed size to the image's size divided by imageScale_, and the Fit branch derives its ratio from the full size(). In paint, w and h are the full size() as well. A caller can therefore set padding on a bitmap, and the image still spreads over the area that the padding is meant to keep free.

Fit shows this clearly. Take a 200 x 100 image in a component of 100 x 100 with a padding of 10 on every side. Today s is the smaller of 100/200 and 100/100, which is 0.5, so the image is drawn 100 x 50 at x = 0, y = 25 and touches both side edges. With the padding taken into account, the box is 80 x 80, s is 0.4, and the image is 80 x 40 at x = 0, y = 20 inside that box. That is x = 10, y = 30 in the component.

Layout has to follow the same rule, or the grown box no longer matches the drawing. For that component without stretched alignments, the present ratio is the larger of 0.5 and 1, which gives a minimum size of 200 x 100. I take the ratio from the 80 x 80 box instead, which gives 0.8, and then add the padding back: 160 + 20 by 80 + 20, so 180 x 100. The area inside the padding is then 160 x 80, exactly the image's aspect ratio. A second layout at 180 x 100 arrives at the same minimum, so the size settles.

Natural is simpler. A 200 x 100 image at an image scale of 2 gets a fixed size of 100 x 50 today, whatever the padding is. With a padding of 10 on every side it becomes 120 x 70. The padding is in UI units, so it is added after the division by imageScale_ and is not divided itself.

NinePatch needs a decision. Such an image is typically a frame or panel, and padding on it would serve to keep the children clear of the border. If the frame shrank together with its content, the padding would lose that purpose. So imageInsets returns empty insets for NinePatch, and the artwork keeps the full component size. Stretch does follow the padding, because there the image is the content. Several products set Stretch on backgrounds and icons. I still have to check whether any of them also sets padding, since those are the places where the picture would change.

In paint I prefer moving the canvas origin to adding offsets in each case of the switch. The translation comes after save and before the change to image pixels, so insets.left and insets.top stay in UI units and need no multiplication by k. The Fit arithmetic can stay as it is: x and y centre the image in w and h, and those now describe the box inside the padding. Only its comment needs to say where the coordinates are counted from.

Two edge cases come with the subtraction. Padding larger than the component would give a negative box, so insetSize stops at 0 on each axis. With an empty box there is nothing to draw for Stretch, Fit or NinePatch, and paint returns before it touches the canvas state. I leave Natural out of that early return because its drawing does not depend on the box, and a Natural bitmap painted before its first layout should not start to vanish.

Negative padding is the other case. Added to a Natural size it could turn the fixed size negative, and a negative fixed size means automatic in UIComponent. It would also place the image outside the component. I count negative sides as 0, so they leave the image where it is today.

The bitmap must also react when the padding changes later. Dirty keys are addresses of the members they mark, and padding() returns a reference to the base's member, so &padding() should be the key that the padding setters record. I add it to the condition that already requests layout and redraw. This rests on setPadding following the same convention as the alignment setters, which is very probable but worth confirming. For a bitmap without padding, all insets are 0, so the sizes and the origin come out as before.

Tests should pin down the sizes for Natural and Fit with the numbers above, and the painted area for Stretch and Fit with uneven padding, so that swapped sides are caught. One test should check that NinePatch still reaches the component's edges with padding set. Another should change the padding after a first validation and expect a new size, and a last one should use padding wider than the component and expect no image pixels.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a single image according to its scale mode. The setters store a value and mark
  * it dirty, commitProperties turns the marks into a new layout or a redraw, layout derives the
- * size limits from the image, and paint draws into the resulting size.
+ * size limits from the image and the padding, and paint draws into what the padding leaves of the
+ * resulting size. A nine-patch is a frame around its content and ignores the padding.
  */
 #include "engine/ui/widgets/StaticBitmap.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace corvid {
+
+namespace {
+
+// The space kept free around the image, in UI units. Nine-patch artwork covers the whole
+// component, so that padding can keep children clear of its border. Negative padding counts as
+// none: the image stays inside the component.
+Insets imageInsets(const StaticBitmap& bitmap)
+{
+    if (bitmap.scaleMode() == StaticBitmap::NinePatch)
+        return {};
+    const Insets& p = bitmap.padding();
+    return {std::max(p.top, 0.0f), std::max(p.right, 0.0f), std::max(p.bottom, 0.0f), std::max(p.left, 0.0f)};
+}
+
+// What the insets leave of the size; 0 on an axis that they use up.
+SizeF insetSize(const SizeF& size, const Insets& insets)
+{
+    return {std::max(size.width - (insets.left + insets.right), 0.0f),
+            std::max(size.height - (insets.top + insets.bottom), 0.0f)};
+}
+
+} // namespace
 
 StaticBitmap::StaticBitmap() = default;
 
@@ -45,7 +68,9 @@
 void StaticBitmap::commitProperties(const DirtyFlags& flags)
 {
     UIComponent::commitProperties(flags);
-    if (flags.contains(&image_) || flags.contains(&scaleMode_) || flags.contains(&imageScale_)) {
+    // padding() refers to the base's member, whose address is the key of a padding change.
+    if (flags.contains(&image_) || flags.contains(&scaleMode_) || flags.contains(&imageScale_) ||
+        flags.contains(&padding())) {
         invalidate(DirtyFlags::layout);
         redraw();
     }
@@ -58,16 +83,22 @@
 {
     const float iw = image_ ? float(image_->width()) : 0.0f;
     const float ih = image_ ? float(image_->height()) : 0.0f;
+    const Insets insets = imageInsets(*this);
+    const float padX = insets.left + insets.right;
+    const float padY = insets.top + insets.bottom;
     if (image_ && scaleMode_ == Natural) {
-        // A 200 x 100 image at an image scale of 2 takes 100 x 50 units.
-        setFixedSize(iw / imageScale_, ih / imageScale_);
+        // A 200 x 100 image at an image scale of 2 takes 100 x 50 units, and 120 x 70 with a
+        // padding of 10 on every side.
+        setFixedSize(iw / imageScale_ + padX, ih / imageScale_ + padY);
         setMinSize(0, 0);
     } else if (image_ && scaleMode_ == Fit) {
-        // A fitted bitmap that is not stretched grows to the image's aspect ratio.
-        const float s = std::max(size().width / iw, size().height / ih);
+        // A fitted bitmap that is not stretched grows until the box inside its padding has the
+        // image's aspect ratio.
+        const SizeF box = insetSize(size(), insets);
+        const float s = std::max(box.width / iw, box.height / ih);
         // (The scale mode Stretch shadows the alignment of the same name here.)
-        setMinSize(horizontalAlignment() == UIComponent::Stretch ? 0.0f : s * iw,
-                   verticalAlignment() == UIComponent::Stretch ? 0.0f : s * ih);
+        setMinSize(horizontalAlignment() == UIComponent::Stretch ? 0.0f : s * iw + padX,
+                   verticalAlignment() == UIComponent::Stretch ? 0.0f : s * ih + padY);
     } else {
         setMinSize(0, 0);
     }
@@ -82,9 +113,16 @@
     Paint paint;
     paint.setAntiAlias(true);
     const float k = imageScale_;
-    const float w = size().width, h = size().height;
+    const Insets insets = imageInsets(*this);
+    const SizeF box = insetSize(size(), insets);
+    const float w = box.width, h = box.height;
     const float iw = float(image_->width()), ih = float(image_->height());
+    // The padding may leave no room. Natural does not scale to the box and is drawn regardless.
+    if (scaleMode_ != Natural && (w <= 0.0f || h <= 0.0f))
+        return;
     const int saved = canvas.save();
+    // Still in UI units: the origin moves to the corner inside the padding.
+    canvas.translate(insets.left, insets.top);
     // From here on one canvas unit is one image pixel, which is why the target rectangles below
     // are multiplied by k: they still cover the same UI units.
     if (k != 1.0f)
@@ -96,7 +134,7 @@
     case Fit: {
         // The smaller ratio keeps the whole image inside, whereas layout uses the larger one to
         // grow the box. A 200 x 100 image in a box of 100 x 100 gets s = 0.5 and is drawn 100 x 50
-        // at x = 0, y = 25.
+        // at x = 0, y = 25, counted from the corner inside the padding.
         const float s = std::min(w / iw, h / ih);
         const float x = (w - iw * s) * 0.5f, y = (h - ih * s) * 0.5f;
         canvas.drawImageRect(*image_, Rect::makeXYWH(x * k, y * k, iw * s * k, ih * s * k), sampling_, &paint);
